The organizer commands test lets one failure spill over into others. If a menu action or a page is missing, the test stops there: the remaining actions and pages go unchecked, and the global e-mail hook and registered pages stay behind for later tests in the process. A to-do e-mail dialog without its close button is worse, because the test clicks a null widget. We want a failure to be recorded where it happens, the rest still checked as far as it makes sense, and the global registrations undone even when the test ends early.

The test installs the organizer commands by calling InstallOrganizerCommands(), and it undoes them in its last statements, which clear mainHooks().emailToDoList and call UnregisterPage for three page ids. Both the hook and the page registry belong to the whole process. The comment on those statements says the purpose: later tests in the process should start without them. That holds only when control reaches the bottom of the test body.

Control does not always get there. A failing ASSERT_TRUE in GoogleTest returns from the current function, and the body uses it for startedAlone(), for each e-mail action and for each main.page(). Any of these failing skips the clean-up, so a later test finds the hook still set and the pages still registered. The first failure can then change the result of a test that has nothing to do with it, which makes the real cause harder to find.

The same early return also hides results. Suppose findChild gives null for MenuEmailToDoList. Under the present lines ASSERT_TRUE(email) fails and the test ends: MenuHomeEmail is never tried, no page is requested, and the registrations stay. With the new lines the failure is recorded under the SCOPED_TRACE for MenuEmailToDoList, the loop continues with MenuHomeEmail, the three pages are still requested, and the registrations are undone at the end.

The dialog step has a different weakness. It passes the result of findChild for cbClose straight to QTest::mouseClick. If the dialog has no button of that name, the pointer is null, and Qt Test probably aborts the process on it, which would lose every remaining test and not only this one. ModalDriver also requires each step to close its dialog, so merely skipping the click would leave the modal loop without the close it expects.

For the clean-up I want an object whose constructor installs the commands and whose destructor removes them. A fatal assertion is an ordinary return, so destructors still run. Turning every ASSERT into an EXPECT with manual branches would also reach the last statements, but the next person to write an ASSERT would bring the problem back. A GoogleTest fixture with TearDown would work too, yet there is a single test to serve here, and the test helpers already follow the scope-bound pattern, as TempDataFolder and MessageRecorder do.

The position of that object matters. I declare it where InstallOrganizerCommands() is called now, after folder and messages and before the block that holds the main window. C++ destroys locals in reverse order, so the window goes first, then the hook and pages are removed, and then the recorder and the database folder go. On a passing run the window is therefore still gone before the registrations are removed, as today. I delete the copy operations, because a copy would remove the registrations twice.

The startedAlone() check should stay fatal. When it is false, the main window has done nothing else, so trying menus and pages on it would only produce noise. Its comment already gives the assumption, and I extend it to say that the check ends the test. This is also the case that most clearly needs the destructor, since that return happens right after the commands are installed.

The three page sections repeat the same sequence: PostNavigate, sendPostedEvents, a fatal check for a page, then a comparison of its object name. I move that sequence into one helper that records a failure and returns null when there is no page or the name is wrong, and returns the page otherwise. The explanation of why posted events must be handled first moves with it. The to-do list and address book sections then click only on a page that was confirmed, while the internet resources section needs only the name check.

Take a wrong page as an example. Suppose PageId::AddressBook, which is 52, is requested but FormToDoList stays on screen. Today the name comparison fails, and openFromPage still goes looking for LabelAddrBook on the to-do page, where it probably does not exist; the ModalDriver step waiting for DlgBizAddrBook would then be left over and fail as well. With the new lines the one name mismatch is reported and the click is skipped. If main.page() is null for PageId::ToDoList, the failure names FormToDoList, and the address book is still checked.

No check becomes weaker through this. A missing action, page or button still fails the test, because EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE all mark it as failed; they just do not return. The only check skipped after a failure is one that depends on the thing found missing or wrong. When the close button is absent, the step records that and calls dialog.close(), so email->trigger() can return and the loop can proceed.

On a healthy program the test performs the same clicks and navigations with the same expected names, so it should pass as before. I do not add a separate test for the early-return path, because it would need a deliberately failing assertion inside a passing program. The description at the top says that the registrations are undone at the end after the message check, which stops being accurate, so I reword it to cover the early exit as well.

@@ -3,7 +3,9 @@
  * the to-do e-mail dialog. Navigating to each organizer page must show that page, and clicking its
  * picture or caption must open the page's own window. ModalDriver answers each modal dialog as it
  * appears, so the test does not block inside the dialog's loop. At the end the test checks that no
- * message was shown, then undoes the global hooks and page registrations.
+ * message was shown. A missing menu action or page fails the test but does not keep the others from
+ * being checked, and the global hooks and page registrations are undone also when a fatal check
+ * ends the test early.
  */
 #include "modal_driver.h"
 #include "organizer/ui/organizer_commands.h"
@@ -28,6 +30,38 @@
 
 namespace {
 
+// The organizer commands, installed for as long as the object lives. Its destructor clears the
+// e-mail hook and the registered pages, also when a fatal check ends the test early, so later
+// tests in the process start without them.
+class InstalledOrganizerCommands {
+public:
+    InstalledOrganizerCommands() { InstallOrganizerCommands(); }
+    ~InstalledOrganizerCommands() {
+        mainHooks().emailToDoList = nullptr;
+        for (int page : {PageId::InternetResources, PageId::ToDoList, PageId::AddressBook})
+            UnregisterPage(page);
+    }
+    InstalledOrganizerCommands(const InstalledOrganizerCommands&) = delete;
+    InstalledOrganizerCommands& operator=(const InstalledOrganizerCommands&) = delete;
+};
+
+// Asks the main window for a page and checks that the page of that name shows;
+// null when it does not, so the test can go on with the next page.
+QWidget* goToPage(TFormAutoMain& main, int id, const char* name) {
+    PostNavigate(id);
+    // PostNavigate only queues an event, so posted events are handled here before main.page()
+    // is read.
+    QApplication::sendPostedEvents();
+    QWidget* page = main.page();
+    if (!page) {
+        ADD_FAILURE() << "no page shown for " << name;
+        return nullptr;
+    }
+    const QString expected = QString::fromLatin1(name);
+    EXPECT_EQ(page->objectName(), expected);
+    return page->objectName() == expected ? page : nullptr;
+}
+
 // A click on the page's picture or caption opens its window; names the
 // window that came up.
 QString openFromPage(QWidget& page, const char* clicked, const char* window) {
@@ -51,55 +85,47 @@
     QFile::remove(SettingsStore::filePath());
     TempDataFolder folder;
     MessageRecorder messages;
-    InstallOrganizerCommands();
+    // Declared before the main window, so the window is gone when the commands are removed.
+    InstalledOrganizerCommands commands;
     {
         TFormAutoMain main(folder.database());
-        // The rest of the test assumes this is the only running main window.
+        // The rest of the test assumes this is the only running main window, so this check ends it.
         ASSERT_TRUE(main.startedAlone());
         main.show();
         for (const char* name : {"MenuEmailToDoList", "MenuHomeEmail"}) {
             SCOPED_TRACE(name);
             QAction* email = main.findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_TRUE(email);
+            EXPECT_TRUE(email);
+            if (!email)
+                continue;
             EXPECT_TRUE(email->isEnabled());
             bool shown = false;
             ModalDriver driver;
             driver.then(QStringLiteral("DlgEMailTodoList"), [&shown](QDialog& dialog) {
                 shown = true;
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cbClose")),
-                                  Qt::LeftButton);
+                auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("cbClose"));
+                EXPECT_TRUE(closeButton);
+                // The dialog must close either way, or trigger() would not return.
+                if (closeButton)
+                    QTest::mouseClick(closeButton, Qt::LeftButton);
+                else
+                    dialog.close();
             });
             email->trigger();
             EXPECT_TRUE(shown);
         }
-        PostNavigate(PageId::InternetResources);
-        // PostNavigate only queues an event, so posted events are handled here before main.page()
-        // is read.
-        QApplication::sendPostedEvents();
-        ASSERT_TRUE(main.page());
-        EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormInternetInfoResources"));
-
-        PostNavigate(PageId::ToDoList);
-        QApplication::sendPostedEvents();
-        ASSERT_TRUE(main.page());
-        EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormToDoList"));
-        EXPECT_EQ(openFromPage(*main.page(), "ImageToDoList", "TodoListForm"),
-                  QStringLiteral("TodoListForm"));
-
-        PostNavigate(PageId::AddressBook);
-        QApplication::sendPostedEvents();
-        ASSERT_TRUE(main.page());
-        EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormAddrBook"));
-        EXPECT_EQ(openFromPage(*main.page(), "LabelAddrBook", "DlgBizAddrBook"),
-                  QStringLiteral("DlgBizAddrBook"));
+        goToPage(main, PageId::InternetResources, "FormInternetInfoResources");
+        if (QWidget* page = goToPage(main, PageId::ToDoList, "FormToDoList")) {
+            EXPECT_EQ(openFromPage(*page, "ImageToDoList", "TodoListForm"),
+                      QStringLiteral("TodoListForm"));
+        }
+        if (QWidget* page = goToPage(main, PageId::AddressBook, "FormAddrBook")) {
+            EXPECT_EQ(openFromPage(*page, "LabelAddrBook", "DlgBizAddrBook"),
+                      QStringLiteral("DlgBizAddrBook"));
+        }
         main.close();
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    // Clears the e-mail hook and the registered pages so later tests in the process start without
-    // them.
-    mainHooks().emailToDoList = nullptr;
-    for (int page : {PageId::InternetResources, PageId::ToDoList, PageId::AddressBook})
-        UnregisterPage(page);
 }
 
 } // namespace
